Two of the hero hurt tests say too little when they fail. The damaging patch test prints the frames at which lives were lost only after its checks on them, so a failed fatal check hides that list. The rest test shows bare state addresses, then runs on although the hero never sat down. Failures should tell what happened, and a missing rest should end that test.

In the damaging patch test the most useful evidence is the list in hits, but the printf that writes it stands behind ASSERT_EQ(0, Life()) and ASSERT_GE(hits.size(), 2u). Both are fatal, so when either fails the function returns before the list is printed. The interval check does let the printf run, but its own message carries only the index i. The check inside the loop that exactly one life goes at a time does not name the frame either.

Suppose the hero starts with 6 lives and loses them at frames 0, 60 and 161, and then nothing more happens. At present ASSERT_EQ(0, Life()) reports that Life() is 3 instead of 0, and that is all. With the description built before the checks, the same failure also reads "lives 6 lost at frames 0 60 161" and names the last frame run, which shows that the hits stopped after one correct interval of 101. Merely moving the printf up would be shorter, but it leaves the list on standard output, apart from the failure it explains. I therefore build it once in a ::testing::Message, stream that into the three checks after the loop, and print the same text at the end, so the line a passing run writes stays as it is.

The rest test has a related weakness. EXPECT_EQ(&DescRest, Row()) compares two pointers, so a failure most likely shows two addresses. It also does not distinguish a hero who is still in DescWait from one who moved on to some other state. Because the check is not fatal, the test then goes through another 200 frames and probably adds failures about s_nRestStage and the pulse that only follow from the first one. I split the question in two: first that he has left DescWait, then that he is in DescRest, both fatal and both giving idle. If he still stands with idle at 200, the message becomes "still standing after 200 idle frames" and the test ends there. The bounds of 85 and 91 are then skipped, but idle is already in the message and the test has failed anyway.

For the 200 frames of resting, the final values alone do not explain a failure. A pulse count of 2 could mean a pulse held for two frames or a hero who fell asleep twice. I record each change of s_nRestStage and each frame with a pulse, counted from 1, and attach that course to both closing checks. Starting the remembered stage at -1 makes the first frame always record its stage, since the stages run from 0 to 4.

No expected value or bound changes, and a run that passes today takes the same frames and meets the same conditions. ::testing::Message comes with the test library already in use, so no further header is needed. What remains to verify is the messages themselves, which can be seen by temporarily giving a check a wrong expected value.

@@ -50,17 +50,21 @@
         ASSERT_EQ(1, App().RunFrames(1));
         ++frame;
         if (Life() != last) {
-            EXPECT_EQ(last - 1, Life());
+            EXPECT_EQ(last - 1, Life()) << "not one life lost at frame " << frame;
             hits.push_back(frame);
             last = Life();
         }
     }
-    ASSERT_EQ(0, Life());
-    ASSERT_GE(hits.size(), 2u);
-    for (std::size_t i = 2; i < hits.size(); ++i) EXPECT_EQ(101, hits[i] - hits[i - 1]) << i;
-    std::printf("lives %d lost at frames", lives);
-    for (int h : hits) std::printf(" %d", h);
-    std::printf("\n");
+    // Gathered before the checks, so that a failed one tells the hits that led to it.
+    ::testing::Message lost;
+    lost << "lives " << lives << " lost at frames";
+    for (int h : hits) lost << " " << h;
+    ASSERT_EQ(0, Life()) << lost << "; still alive after frame " << frame;
+    ASSERT_GE(hits.size(), 2u) << lost;
+    for (std::size_t i = 2; i < hits.size(); ++i) {
+        EXPECT_EQ(101, hits[i] - hits[i - 1]) << "before hit " << i << "; " << lost;
+    }
+    std::printf("%s\n", lost.GetString().c_str());
     ASSERT_EQ(1, App().RunFrames(1));
     EXPECT_EQ(&DescDeath, Row());
 
@@ -115,16 +119,24 @@
         ASSERT_EQ(1, App().RunFrames(1));
         ++idle;
     }
-    EXPECT_EQ(&DescRest, Row());
+    ASSERT_NE(&DescWait, Row()) << "still standing after " << idle << " idle frames";
+    ASSERT_EQ(&DescRest, Row()) << "in another state than the rest after " << idle << " idle frames";
     EXPECT_GE(idle, 85) << "91 idle frames, the three of standing still among them";
     EXPECT_LE(idle, 91);
-    int pulses = 0;
+    int pulses = 0, stage = -1;
+    ::testing::Message course;  // the stages and pulses by frame, for the failures below
+    course << "the rest's course:";
     for (int i = 0; i < 200; ++i) {
         ASSERT_EQ(1, App().RunFrames(1));
         pulses += s_bRestPulse;
+        if (s_nRestStage != stage) {
+            stage = s_nRestStage;
+            course << " [frame " << i + 1 << ": stage " << stage << "]";
+        }
+        if (s_bRestPulse != 0) course << " [frame " << i + 1 << ": pulse]";
     }
-    EXPECT_EQ(3, s_nRestStage) << "asleep";
-    EXPECT_EQ(1, pulses);
+    EXPECT_EQ(3, s_nRestStage) << "asleep; " << course;
+    EXPECT_EQ(1, pulses) << course;
 }
 
 TEST_F(E2eHurtTest, WalkingIntoThePoolsShallowStripsHisStepsSplash) {
